The collection graph tests check a completed graph edge by edge, but they do not check what the edge planes are for. Each triangle corner has to be the single common point of the triangle's plane and the planes of its two edges there, because later steps rebuild corners from planes. A wrong plane or a triangle tied to the wrong edge could slip through. Please check this for the fold, the coplanar pair, the mixed batch and the six corner orders. Also cover a closed solid, an edge shared by more than two planes, and lone tilted triangles facing mainly along x, y or z.

The completed graph exists so that a triangle corner can be expressed through planes. The triangle's own plane and one further plane from each of the two edges at the corner should meet in that corner and nowhere else. The graph's header states this as the result of CompleteEdges. The tests should therefore check it directly, starting from the triangle records.

At present the fold test and the coplanar test finish completion with ExpectCompleteEdges, and so does the batch test for Together. That helper walks over G.EdgeCount() and reads edges only. Nothing in it asks whether a triangle's three edges, combined with the triangle's plane, give back its corners. A triangle record could point to a valid edge that belongs elsewhere, and the edge loop would still be satisfied.

The helper also relies on G.IsComplete() for the requirement that an edge's two planes differ. That is the code under test judging itself. If IsComplete looked only for null slots, an edge holding z = 0 twice would get past it. I want the helper to compare the two normals itself with TTB_PlanesHaveSameNormal, right after it fetches the edge.

For the corners I add a helper that iterates over the triangles. It takes the three nodes from TriangleNodes and handles corner k with edge k, which leaves the corner, and edge (k + 2) % 3, which arrives there. From each edge it takes the plane that is not the triangle's own. All three planes must contain the corner, and the determinant of their normals must not be zero. Together these two conditions mean that the planes have exactly one common point and that this point is the corner.

I could solve for the intersection point and compare coordinates, but that needs a division and brings a rounding question into an exact integer test. The determinant with TTB_PointOnPlane proves the same thing without either. GI3D_Cross and GI3D_DotWide already provide the arithmetic, so I include Unit_IntegerGeometry.h directly instead of relying on another header to bring it in. GI3D_DotWide is exact only while its products fit in 64 bits. The coordinates in these tests are small, so their normals are small too, and the helper's comment records that condition.

The coplanar pair makes a good worked example. Lower has the corners (0,0,0), (10,0,0) and (0,10,0) in z = 0. Its diagonal gets the extra plane through (10,0,0), (0,10,0) and (5,5,10), which is x + y = 10 with normal (1,1,0). At the corner (10,0,0) the arriving edge lies on the x axis, and its extra plane is y = 0. The normals (0,0,1), (1,1,0) and (0,1,0) have determinant 1, so the new check passes there.

Now suppose that the record of Lower had the diagonal in the slot of its first edge. The edge loop would notice nothing, because the diagonal itself is a sound edge. The new helper would test (0,0,0) against x + y = 10, get -10 instead of 0, and report the triangle and the corner. If the diagonal instead held z = 0 in both slots, the determinant would be 0 and the explicit comparison of normals would fail as well.

Choosing the other plane needs some care. With two planes on an edge, the one that is not the triangle's own is the obvious choice. When more triangles share the edge, both slots may hold planes of other triangles. Either one is then usable, because two different planes through the same edge cannot have the same normal. The small selection helper takes the first one in that case, and its comment says so.

That situation deserves its own test. Four triangles around the segment from (0,0,0) to (10,0,0) lie in z = 0, y = 0, y = z and y = -z. They give 6 nodes, 9 edges and 4 planes. The shared edge has room for two planes, so at least two of the triangles do not find their own plane there. I do not pin which two planes are kept. The test requires that both slots are filled before completion, that completion leaves them alone, and that all corners still come out.

The opposite case is a closed tetrahedron. Each of its 6 edges joins two faces in different planes, so the graph should be complete before CompleteEdges runs, and completion should leave PlaneCount at 4. This shows that corners can come entirely from neighbouring faces, and that completion adds nothing where nothing is missing.

The coplanar test examines an extra plane only for a triangle in z = 0. TTB_PlaneThroughSegment is documented to move the midpoint along the dominant axis of the normal, and CompleteEdges probably uses it for this. I therefore add a lone tilted triangle for each of the three axes, in both orientations. A lone triangle has no neighbours, so all three of its edges need an extra plane and the total becomes 4. All edge midpoints are whole numbers, so each extra plane must be parallel to the dominant axis, and its normal has a 0 in that component.

For the x slope the corners are (0,0,0), (4,20,0) and (6,0,20), and the plane's normal is (10,-2,-3). The edges at the origin get the planes z = 0 and y = 0. With the leaving edge first, the determinant is -10. The helper compares only with zero, because the sign depends on the direction in which the triangle is walked and says nothing about whether the planes meet in one point.

Among the existing tests, the six corner orders benefit most from the new check. Those triangles walk each edge in both directions, while an edge keeps its ends by node index. After the loop I complete the graph, check the corners and expect 4 planes, namely the common plane and one extra for each of the three edges. The batch test runs the corner check on Together only, since ExpectSameGraph has just compared the completed graphs record by record.

The new helper asserts G.IsComplete() first, because it dereferences both planes of an edge. As with the edge helper, a fatal assertion ends only the helper and not the calling test. The fan and slope tests therefore make their own null assertions before they read a plane slot. The existing checks all stay as they are, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Unit_Assert.h"
+#include "Unit_IntegerGeometry.h"
 #include "Unit_TB_SceneBuilderRecords.h"
 #include "Unit_TB_TriangleCollectionGraph.h"
 #include "Unit_TB_TriangulationTopology.h"
@@ -23,6 +24,8 @@
   ASSERT_TRUE(G.IsComplete());
   for (std::int32_t i = 0; i < G.EdgeCount(); ++i) {
     const TTriangleCollectionEdge* E = G.GetEdge(i);
+    // Compared here as well, so that the check doesn't rest on IsComplete alone.
+    EXPECT_FALSE(TTB_PlanesHaveSameNormal(&E->FirstPlane->Plane, &E->SecondPlane->Plane)) << "edge " << i;
     EXPECT_EQ(E->Index, i);
     // The ends are kept in ascending node index, not in the direction a triangle walks the edge.
     // Two triangles that run along a shared edge in opposite directions can therefore meet in one
@@ -46,6 +49,39 @@
       return E;
   }
   return nullptr;
+}
+
+// The plane that cuts a triangle lying in Own along its edge E: the one of the edge's two planes
+// that isn't Own. An edge of more than two planes may hold Own in neither slot. Both planes cross
+// Own then, and the first is taken.
+const TTriangleCollectionPlane* OtherPlane(const TTriangleCollectionEdge* E, const TTriangleCollectionPlane* Own) {
+  return E->FirstPlane == Own ? E->SecondPlane : E->FirstPlane;
+}
+
+// Every triangle corner: the single common point of the triangle's plane and the other planes of
+// the two edges that meet there.
+void ExpectCornersFromPlanes(const TTriangleCollectionGraph& G) {
+  // Both planes of an edge are dereferenced below.
+  ASSERT_TRUE(G.IsComplete());
+  for (std::int32_t i = 0; i < G.TriangleCount(); ++i) {
+    const TTriangleCollectionTriangle* T = G.GetTriangle(i);
+    TTriangleCollectionNode* Corners[3];
+    TTriangleCollectionGraph::TriangleNodes(T, Corners[0], Corners[1], Corners[2]);
+    for (int k = 0; k < 3; ++k) {
+      // Edge k leaves corner k, and the edge before it arrives there.
+      const TTB_Plane& Own = T->Plane->Plane;
+      const TTB_Plane& Leaving = OtherPlane(T->Edges[k], T->Plane)->Plane;
+      const TTB_Plane& Arriving = OtherPlane(T->Edges[(k + 2) % 3], T->Plane)->Plane;
+      for (const TTB_Plane* P : {&Own, &Leaving, &Arriving})
+        EXPECT_TRUE(TTB_PointOnPlane(*P, Corners[k]->Position)) << "triangle " << i << ", corner " << k;
+      // The determinant of the three normals. Zero would mean that the planes share a whole line.
+      // It is exact while the products fit in 64 bits, which the small coordinates of these tests
+      // ensure. Its sign depends on the corner order and isn't checked.
+      TInt64Vector Direction;
+      GI3D_Cross(Own.Normal, Leaving.Normal, Direction);
+      EXPECT_NE(GI3D_DotWide(Direction, Arriving.Normal), 0) << "triangle " << i << ", corner " << k;
+    }
+  }
 }
 
 TEST(TriangleCollectionGraph, EdgeBetweenTwoPlanesKeepsThem) {
@@ -75,6 +111,7 @@
   EXPECT_EQ(Fold->FirstPlane, G.GetTriangle(0)->Plane);
   EXPECT_EQ(Fold->SecondPlane, G.GetTriangle(1)->Plane);
   ExpectCompleteEdges(G);
+  ExpectCornersFromPlanes(G);
   // The border edges can't be completed from Floor and Wall alone, so new planes must appear. Just
   // the growth is checked, not a number.
   EXPECT_GT(G.PlaneCount(), 2);
@@ -95,6 +132,7 @@
   EXPECT_EQ(Diagonal->SecondPlane, nullptr);
   G.CompleteEdges();
   ExpectCompleteEdges(G);
+  ExpectCornersFromPlanes(G);
   // The extra plane leans towards +z: it holds the raised midpoint (5, 5, 10).
   EXPECT_TRUE(TTB_PointOnPlane(Diagonal->SecondPlane->Plane, {5, 5, 10}));
   // Completing again changes nothing.
@@ -234,6 +272,7 @@
   Together.CompleteEdges();
   ExpectSameGraph(OneByOne, Together);
   ExpectCompleteEdges(Together);
+  ExpectCornersFromPlanes(Together);
 }
 
 TEST(SceneBuilderRecords, RecordsKeepTheirPlaceAcrossBlocks) {
@@ -281,6 +320,91 @@
     EXPECT_EQ(N0->Position, C[0]);
     EXPECT_EQ(N1->Position, C[1]);
     EXPECT_EQ(N2->Position, C[2]);
+  }
+  // The six triangles walk each edge in both directions and share its extra plane: one common
+  // plane and one for each of the three edges.
+  G.CompleteEdges();
+  EXPECT_EQ(G.PlaneCount(), 4);
+  ExpectCornersFromPlanes(G);
+}
+
+TEST(TriangleCollectionGraph, ClosedSolidNeedsNoExtraPlanes) {
+  // A tetrahedron: each edge lies between two faces in different planes.
+  const TInt32Vector P[] = {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}, {0, 0, 12}};
+  const int Faces[][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  TTriangleCollectionGraph G;
+  for (const auto& F : Faces) {
+    const TTB_Triangle T = MakeTriangle(P[F[0]], P[F[1]], P[F[2]], F[0], F[1], F[2]);
+    G.AddTriangle(&T, nullptr, 0);
+  }
+  EXPECT_EQ(G.NodeCount(), 4);
+  EXPECT_EQ(G.EdgeCount(), 6);
+  EXPECT_EQ(G.PlaneCount(), 4);
+  EXPECT_TRUE(G.IsComplete());
+  G.CompleteEdges();
+  EXPECT_EQ(G.PlaneCount(), 4);
+  ExpectCompleteEdges(G);
+  ExpectCornersFromPlanes(G);
+}
+
+TEST(TriangleCollectionGraph, EdgeOfFourPlanesStillGivesTheCorners) {
+  // Four triangles around one edge on the x axis, in the planes z = 0, y = 0, y = z and y = -z.
+  const TInt32Vector A = {0, 0, 0}, B = {10, 0, 0};
+  const TInt32Vector Tips[] = {{0, 10, 0}, {0, 0, 10}, {0, 10, 10}, {0, 10, -10}};
+  TTriangleCollectionGraph G;
+  for (const TInt32Vector& Tip : Tips) {
+    const TTB_Triangle T = MakeTriangle(A, B, Tip);
+    G.AddTriangle(&T, nullptr, 0);
+  }
+  EXPECT_EQ(G.NodeCount(), 6);
+  EXPECT_EQ(G.EdgeCount(), 9);
+  EXPECT_EQ(G.PlaneCount(), 4);
+  const TTriangleCollectionEdge* Hub = FindEdge(G, A, B);
+  ASSERT_NE(Hub, nullptr);
+  // The edge has room for two of the four planes, so at least two triangles don't find their own
+  // plane there. Which two are kept isn't pinned, just that completion leaves them alone.
+  const TTriangleCollectionPlane* First = Hub->FirstPlane;
+  const TTriangleCollectionPlane* Second = Hub->SecondPlane;
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  G.CompleteEdges();
+  EXPECT_EQ(Hub->FirstPlane, First);
+  EXPECT_EQ(Hub->SecondPlane, Second);
+  ExpectCompleteEdges(G);
+  ExpectCornersFromPlanes(G);
+}
+
+TEST(TriangleCollectionGraph, LoneTiltedTriangleGetsOnePlanePerEdge) {
+  // One slope for each dominant axis of the normal. The edge midpoints are whole numbers, so an
+  // extra plane through the moved midpoint is exactly parallel to that axis.
+  struct Slope {
+    int Axis;
+    TInt32Vector C[3];
+  };
+  const Slope Slopes[] = {
+      {0, {{0, 0, 0}, {4, 20, 0}, {6, 0, 20}}},
+      {1, {{0, 0, 0}, {0, 4, 20}, {20, 6, 0}}},
+      {2, {{0, 0, 0}, {20, 0, 4}, {0, 20, 6}}},
+  };
+  for (const Slope& S : Slopes) {
+    for (const bool Turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << S.Axis << (Turned ? ", turned over" : ""));
+      const TTB_Triangle T = MakeTriangle(S.C[0], S.C[Turned ? 2 : 1], S.C[Turned ? 1 : 2]);
+      TTriangleCollectionGraph G;
+      const TTriangleCollectionTriangle* R = G.AddTriangle(&T, nullptr, 0);
+      EXPECT_EQ(TTB_DominantAxis(R->Plane->Plane.Normal), S.Axis);
+      EXPECT_FALSE(G.IsComplete());
+      G.CompleteEdges();
+      // The triangle's own plane and a different extra one for each edge.
+      EXPECT_EQ(G.PlaneCount(), 4);
+      ExpectCompleteEdges(G);
+      ExpectCornersFromPlanes(G);
+      for (const TTriangleCollectionEdge* E : R->Edges) {
+        EXPECT_EQ(E->FirstPlane, R->Plane);
+        ASSERT_NE(E->SecondPlane, nullptr);
+        EXPECT_EQ(E->SecondPlane->Plane.Normal[S.Axis], 0) << "edge " << E->Index;
+      }
+    }
   }
 }
 
